A `LoadDeserializer` says very little about the plan it holds. Its repr gives the field count, `many` and the unknown-key policy, so a host cannot see which fields were decoded, which are delegated, or whether `run_json` is worth calling for that plan.

Add a `describe()` method that takes no arguments and returns a new dict with `many`, `unknown`, `json` and `fields`. Each field entry gives `name`, `input_key`, `attribute`, `delegate`, `required` and `nullable`, with the last two `None` for a delegated field. The repr text must stay as it is.

The only summary of a decoded load plan today is the repr. It prints `root.fields.size()`, `root.many` and a policy name, and nothing about the individual fields. If a schema behaves differently on the accelerated path, the first question is usually what the payload decoded to. A count of 4 does not answer that, because it does not say which four keys are read or which of them go back to a host field.

There is a second blind spot around `run_json`. Its docstring says that it raises `AccelFallback` for shapes the tree walker doesn't model, and that the caller then re-runs `json.loads`. The plan header says that `key_index` is null when `run_json` must fall back for every record. So the plan knows from construction that fused loading cannot help with its records, yet Python code only learns it by trying and catching the exception.

I want a method that returns data rather than a longer repr. Extending the repr would change text that tests or logs may compare, and a caller would have to parse a string to get at a field name. A plain dict is easy to assert on and can grow another key later. It also fits the existing structure, since the type is built from a `PyMethodDef` table and a new method only needs an entry there. Attributes would need a getset slot, which `make_type` does not provide.

The payload is already reachable through `__reduce__`, so one could argue that the host can inspect that. However, the payload is the input in its tagged form, not the outcome of decoding. It says nothing about the key index, and reading it means repeating the decoder's rules in Python. Reading `LoadSerializer` directly reports what `run` and `run_json` are actually given.

The policy name is needed in two places once `describe()` exists. At present the mapping from `ExtraKeys` to a string lives inside `repr`, as a `policies` array indexed by a nested conditional. I move it into `unknown_policy` and let both callers use it, so that the repr and the dict cannot disagree. The mapping itself stays exactly the same: `Reject` gives `raise`, `Ignore` gives `exclude`, and any other value gives `include`. The format string of the repr is untouched.

Delegated fields need care. In `LoadFieldSpec`, `required` and `nullable` are documented as belonging to Direct fields, and both start out false. Copying them for a delegate would claim that the field is optional and refuses None, when in truth the host field decides both. Therefore `describe_field` returns `None` for these two keys when `f.delegate` is set, and real bools otherwise. The `delegate` key itself is always a bool, so a reader can tell why the other two are `None`.

The three object members of a field, `name`, `input_key` and `attribute`, default to null in the struct. `Py_BuildValue` treats a null for `O` as an error, and a diagnostic method should not fail over a slot the decoder left empty. I map null to `None` there. I expect the decoder to fill all three in practice, but that still has to be checked for delegates.

Take a plan with `many` false, `Ignore`, a key index, and one Direct field where `name` and `attribute` are `id`, `input_key` is `ID`, and the field is required but not nullable. The present code can only say `<LoadDeserializer(fields=1, many=False, unknown='exclude')>`, and `describe` raises `AttributeError`. With the new method the repr is the same string, and `describe()` gives `{'many': False, 'unknown': 'exclude', 'json': True, 'fields': [{'name': 'id', 'input_key': 'ID', 'attribute': 'id', 'delegate': False, 'required': True, 'nullable': False}]}`. If that field were delegated instead, its entry would hold `'delegate': True` with `None` for both `required` and `nullable`. A delegate may also cost the plan its key index, in which case `json` would read `False`.

Reference handling is simple as long as ownership stays in `Ref`. The list and each entry are new references held by a `Ref`, `PyList_Append` takes its own reference, and the final `Py_BuildValue` uses `O` for the list, so the local handle releases its share on return. Every failure path returns nullptr with the Python exception already set. I include `module/ref.hpp` directly, because this source now uses `Ref` by name. The calls involved are all part of the limited API that the project builds against.

A cleared plan goes through `Self::plan_of`, just as the two run methods do, so `describe()` raises the same `RuntimeError` there. A plan without fields gives an empty list. The result is built afresh on each call, so a host that mutates the returned dict or its list cannot affect the plan or a later call.

Tests should pin down the full dict for a small plan, including field order, and all three policy names through both `describe()` and the repr. They should also cover a delegated field with its two `None` values, and a plan for which `json` is `False`, checking that `run_json` really raises `AccelFallback` on a record there. One more case should change the returned list and confirm that a second call is unaffected. The comment above the method table lists its contents, so it has to name `describe` as well.

@@ -4,9 +4,17 @@
 #include "module/args.hpp"
 #include "module/plan_object.hpp"
 #include "module/plans.hpp"
+#include "module/ref.hpp"
 
 namespace corvane {
 namespace {
+
+// Maps ExtraKeys to the names of the unknown= policy: Reject gives 'raise', Ignore gives
+// 'exclude', and any other value gives 'include'.
+const char* unknown_policy(load::ExtraKeys extra) noexcept {
+    if (extra == load::ExtraKeys::Reject) return "raise";
+    return extra == load::ExtraKeys::Ignore ? "exclude" : "include";
+}
 
 // Plugs the load plan into PlanObject. Unlike the dump side, parse does not settle the float-text
 // choice, and repr reports the field count, many and the unknown-key policy.
@@ -18,19 +26,27 @@
         return load::parse_load_serializer(payload, arena);
     }
     static PyObject* repr(const Root& root) noexcept {
-        // Maps ExtraKeys to the names of the unknown= policy: Reject gives 'raise', Ignore gives
-        // 'exclude', and any other value gives 'include'. For example, 4 fields, many false and
-        // Ignore print as "<LoadDeserializer(fields=4, many=False, unknown='exclude')>".
-        static const char* const policies[] = {"raise", "exclude", "include"};
-        const char* unknown = policies[root.extra_keys == load::ExtraKeys::Reject   ? 0
-                                       : root.extra_keys == load::ExtraKeys::Ignore ? 1
-                                                                                    : 2];
+        // For example, 4 fields, many false and Ignore print as
+        // "<LoadDeserializer(fields=4, many=False, unknown='exclude')>".
         return PyUnicode_FromFormat("<LoadDeserializer(fields=%zd, many=%s, unknown='%s')>",
                                     static_cast<Py_ssize_t>(root.fields.size()), root.many ? "True" : "False",
-                                    unknown);
+                                    unknown_policy(root.extra_keys));
     }
 };
 using Self = PlanObject<LoadTraits>;
+
+// One entry of describe()'s field list, as a new dict. required and nullable are only decoded for
+// Direct fields; a delegate leaves both to its host field, so they read None there, not False.
+PyObject* describe_field(const load::LoadFieldSpec& f) noexcept {
+    auto or_none = [](PyObject* obj) noexcept -> PyObject* { return obj ? obj : Py_None; };
+    auto direct_flag = [&f](bool value) noexcept -> PyObject* {
+        if (f.delegate) return Py_None;
+        return value ? Py_True : Py_False;
+    };
+    return Py_BuildValue("{s:O,s:O,s:O,s:O,s:O,s:O}", "name", or_none(f.name), "input_key", or_none(f.input_key),
+                         "attribute", or_none(f.attribute), "delegate", f.delegate ? Py_True : Py_False,
+                         "required", direct_flag(f.required), "nullable", direct_flag(f.nullable));
+}
 
 // Shared by run and run_json: (data, many, partial) with `many` a real bool.
 bool load_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** a,
@@ -68,8 +84,25 @@
     return json_in::run_json(*plan->root, plan->ctx, a[0], many, partial);
 }
 
-// Holds __reduce__, run, run_json and a null terminator. The part of each docstring before "--" is
-// the text signature that introspection reads.
+// Reports what the payload decoded to. json is whether the plan has a key index: without one
+// run_json falls back for every record.
+PyObject* load_describe(PyObject* self, PyObject*) noexcept {
+    auto* plan = Self::plan_of(self);
+    if (!plan) return nullptr;
+    const load::LoadSerializer& root = *plan->root;
+    Ref fields = Ref::steal(PyList_New(0));
+    if (!fields) return nullptr;
+    for (const load::LoadFieldSpec& f : root.fields) {
+        Ref entry = Ref::steal(describe_field(f));
+        if (!entry || PyList_Append(fields.get(), entry.get()) < 0) return nullptr;
+    }
+    return Py_BuildValue("{s:O,s:s,s:O,s:O}", "many", root.many ? Py_True : Py_False, "unknown",
+                         unknown_policy(root.extra_keys), "json", root.key_index.get() ? Py_True : Py_False,
+                         "fields", fields.get());
+}
+
+// Holds __reduce__, run, run_json, describe and a null terminator. The part of each docstring
+// before "--" is the text signature that introspection reads.
 PyMethodDef load_methods[] = {
     Self::reduce_method,
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load_run)), METH_FASTCALL | METH_KEYWORDS,
@@ -88,6 +121,13 @@
      "``out_key`` strings), so this allocates **no** per-record key strings.\n"
      "Raises ``AccelFallback`` for any shape the tree walker doesn't model, so\n"
      "the caller re-runs the unchanged ``json.loads`` + ``_do_load`` path."},
+    {"describe", load_describe, METH_NOARGS,
+     "describe($self)\n--\n\nReport the decoded plan as a new dict: ``many``, ``unknown`` (``'raise'``,\n"
+     "``'exclude'`` or ``'include'``), ``json`` (``False`` when ``run_json`` falls\n"
+     "back for every record) and ``fields``, a list with one dict per field of\n"
+     "the top-level schema, in plan order: ``name``, ``input_key``, ``attribute``,\n"
+     "``delegate``, ``required`` and ``nullable``. The last two are ``None`` for\n"
+     "a delegated field, whose host field decides them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
